The DataGrid tests rely on conditions they never check. They ask for column widths of 10, 80, 120 or 400 pixels, but the header may keep a different width, so a row can pass at a width it does not name. The empty cell in a 10-pixel column is the clearest example. The tooltip test's last check also passes if no tooltip was up beforehand, or if the pointer position misses the fitting cell. Make both tests hold at the widths they state and fail when their starting conditions are not met. Also cover the 20-digit amount in a 10-pixel column.

Both tests ask for a width on column 0 with setColumnWidth, show the grid and then ask about the first cell. Neither reads the width back. The comment in cutValuesShowWhole says the column has been laid out at the width just set, but no check there supports that. Since the data rows exist to show that the answer depends on the column width, an unconfirmed width is a hole in the test's logic.

The hole matters because QHeaderView does not take every width it is given. A nonzero width set from code is bounded by the header's minimum and maximum section size. While no minimum has been set, the header derives one from the style and the font, so the lower bound can differ between machines. Ten pixels is very probably below it.

The "empty cell" row shows the effect. It asks for 10 pixels and expects an empty result from cutText. If the header's minimum is 30, for example, the column is 30 pixels wide under the present lines, the result is still empty, and the row passes without having tried the column its comment describes. With the minimum lowered to 10 first, the column is 10 pixels wide, and the comparison of columnWidth(0) with 10 proves it. The expected answer remains the empty string.

I could raise the number in that row to something the header accepts by default, but the default follows the font, so no fixed number is a safe choice, and the row would lose its point. Adjusting the header's limits in the test is better. The limits belong to the grid built inside the test function, so nothing carries over to another case. A small helper next to oneRow can do this for both tests, and the QHeaderView include it needs is already there.

The helper must not set the minimum to the requested width in every case. For the 400-pixel row that would force column 1 up to 400 pixels as well, because raising the minimum enlarges any narrower section. Taking the smaller of the requested width and the current minimum avoids this. The maximum gets the mirrored treatment with the larger of the two values, so a cap on the header cannot shrink the wide column either. DataGrid's constructor may set limits of its own, which I would have to check, but the helper works whether it does or not.

The width should be compared in the test functions and not in the helper. A failing QCOMPARE only returns from the function it stands in, so inside a helper the test would carry on after the failure. Besides, the width that matters is the one in force once the window is exposed, because showing the grid may lay the header out again. The comparison therefore goes after qWaitForWindowExposed and before cutText is asked.

An empty cell needs a counterpart at the same width. On its own, an empty result at 10 pixels cannot be told apart from a cutText that gives up on very narrow columns. The 20-digit amount at 10 pixels must come back whole, since it is already expected to be cut at 80. With the two rows side by side, the empty cell passes because it is empty and for no other reason.

The tooltip test has a similar weakness in its second half. It compares QToolTip::text() with the amount, then sends a help event over the filler cell and waits until QToolTip::isVisible() is false. The text comparison does not say that the tooltip is on screen. If it is not up when the second event goes out, the final wait succeeds at once and shows nothing about the cell that fits. Waiting for isVisible() to be true before moving on makes the final check mean that the tooltip went away.

The second event has two more unchecked assumptions. One is that the filler really fits its column, and cutText can answer that directly with an empty string. The other is that the computed point lies on the filler cell. A position outside all cells would produce no tooltip either, so I want indexAt(fits) to give the filler's index before the event is sent. For the first cell the amount in the tooltip already proves that the position is right, so only the width and the cutText answer need confirming there.

For the visibility check I keep the polling macro, because a platform with tooltip effects may show the tip slightly later than it sets the text. Where the tooltip appears immediately, the macro succeeds on its first look and adds no delay. The existing text comparison and the final wait for the tooltip to disappear keep their form, so no present check becomes weaker.

Some comments have to follow. The opening description should say that the column gets an exact width which is confirmed before the cell is asked about. The one above cutText should explain why both the width and the answer are read only after exposure. What DataGrid promises stays as it is: cutText returns the whole text of a cut cell and empty text otherwise. A failure on the width will now point at the test's setup, while a failure on cutText will point at the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataGrid reports a cell's full text when its column is too narrow to show it, and
  * that it shows that text as a tooltip. Each test builds a one-row, two-column model whose first
- * cell holds the value under test. It then shows the grid on screen and asks about that first
- * cell.
+ * cell holds the value under test. It then gives that cell's column an exact width, shows the
+ * grid on screen, makes sure that the column has the width and asks about the cell. Without that
+ * check a test could pass at another width than the one it names.
  */
 #include "common/testmain.h"
 #include "data/ui/datagrid.h"
@@ -35,6 +36,18 @@
     return model;
 }
 
+// Gives column 0 exactly the width asked for. The header keeps a width set from code within its
+// smallest and largest section size, and the smallest follows the style and the font until it is
+// set. A narrow column could therefore come out wider than the test says. The limits are only
+// ever widened: a smallest size raised to the width would stretch column 1 too.
+void setFirstColumnWidth(DataGrid &grid, int width)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    header->setMinimumSectionSize(qMin(width, header->minimumSectionSize()));
+    header->setMaximumSectionSize(qMax(width, header->maximumSectionSize()));
+    grid.setColumnWidth(0, width);
+}
+
 } // namespace
 
 void tst_DataGrid::cutValuesShowWhole_data()
@@ -49,7 +62,10 @@
     QTest::newRow("the same amount with room") << amount << 400 << false;
     QTest::newRow("long remark") << QStringLiteral("很长很长的一条中文备注文字，写满了一整行") << 120 << true;
     QTest::newRow("short amount") << QStringLiteral("8") << 80 << false;
-    // An empty cell counts as not cut, even in a 10-pixel column.
+    // An empty cell counts as not cut, even in a 10-pixel column. The amount is cut at that same
+    // width, so the empty cell passes because it is empty and not because the column is too
+    // narrow to be judged.
+    QTest::newRow("20-digit amount in a 10-pixel column") << amount << 10 << true;
     QTest::newRow("empty cell") << QString() << 10 << false;
 }
 
@@ -60,12 +76,14 @@
     QFETCH(bool, cut);
     DataGrid grid;
     grid.setModel(oneRow(&grid, value));
-    grid.setColumnWidth(0, width);
+    setFirstColumnWidth(grid, width);
     grid.resize(width + 200, 120);
     grid.show();
-    // cutText is asked only once the window is exposed, so the column has been laid out at the
-    // width just set.
+    // The width is read back and cutText is asked only once the window is exposed, because
+    // showing the grid may lay its columns out again.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The answer below counts for this row only if the column has the width the row names.
+    QCOMPARE(grid.columnWidth(0), width);
     // cutText gives the whole value for a cut cell and an empty string for one that fits.
     QCOMPARE(grid.cutText(grid.model()->index(0, 0)), cut ? value : QString());
 }
@@ -75,20 +93,32 @@
     const QString amount = QStringLiteral("100000000000000000000");
     DataGrid grid;
     grid.setModel(oneRow(&grid, amount));
-    grid.setColumnWidth(0, 80);
+    const int width = 80;
+    setFirstColumnWidth(grid, width);
     grid.resize(400, 120);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QPoint inside = grid.visualRect(grid.model()->index(0, 0)).center();
+    // The first cell has to be cut at this width, or it would rightly get no tooltip.
+    const QModelIndex amountCell = grid.model()->index(0, 0);
+    QCOMPARE(grid.columnWidth(0), width);
+    QCOMPARE(grid.cutText(amountCell), amount);
+    const QPoint inside = grid.visualRect(amountCell).center();
     // A ToolTip help event at the centre of the cut cell, carrying both the viewport and the
     // global position, is sent straight to the viewport. QTRY_ polls because the tooltip appears
     // through the event loop.
     QHelpEvent help(QEvent::ToolTip, inside, grid.viewport()->mapToGlobal(inside));
     QApplication::sendEvent(grid.viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), amount);
+    // The tooltip has to be on screen before the next event, or the last check would pass without
+    // anything having been hidden.
+    QTRY_VERIFY(QToolTip::isVisible());
 
-    // Over a value that fits, no tooltip.
-    const QPoint fits = grid.visualRect(grid.model()->index(0, 1)).center();
+    // Over a value that fits, no tooltip. The point has to lie on the filler cell, because a
+    // point outside all cells gets no tooltip either.
+    const QModelIndex fillerCell = grid.model()->index(0, 1);
+    QCOMPARE(grid.cutText(fillerCell), QString());
+    const QPoint fits = grid.visualRect(fillerCell).center();
+    QCOMPARE(grid.indexAt(fits), fillerCell);
     QHelpEvent other(QEvent::ToolTip, fits, grid.viewport()->mapToGlobal(fits));
     QApplication::sendEvent(grid.viewport(), &other);
     QTRY_VERIFY(!QToolTip::isVisible());
